A page load the user asks for does not always count as the page they now want. If they open another page while a dead one is waiting to be reloaded, the pending reload still goes ahead and loads the new page a second time, which can lose what they typed. If they open a different page while the disk is full, the storage page offers the old address and still counts earlier deaths. After the shell's own page has been left alone, a request can be mistaken for that page. Such requests should be honoured in these cases.

`pageLoad` is where the policy learns that a top-level load went ahead. It first consumes `ownLoadPending_`, which marks the shell's own page, and anything else is a load that the shell's page did not cause. For a view that is not stopped, the present code only calls `remember(address)` and returns no actions. It does not look at `reloadPending_`, so a reload timer started by an earlier death keeps running although the dead page has already been replaced.

Take a view whose page `/inbox` has died, with the reload due after 250 ms, and a user who opens `/settings` after 100 ms. Under the present lines `pageLoad` makes `/settings` the remembered address and returns an empty list. When the timer runs out, it probably loads the remembered address, so `/settings` is loaded again under the user's hands. Under the new lines `reloadPending_` becomes false and the answer is a single `StopTimer`, so `/settings` is loaded once. If the new page's process dies too, that is a new death and should start its own recovery.

The second case is in the stopped branch. When the disk is still full, the present code returns right after `showStorageFullPage`, before it reaches `remember(address)`. If the storage page replaced `/inbox` and the user asks for `/settings`, the address they asked for is dropped, and "Try again" on the new storage page most likely still leads to `/inbox`. Moving `remember(address)` ahead of the branch fixes this. For an ordinary "Try again" the address is the one already remembered, so nothing differs there. The path that calls `resume` ends with the same remembered address as before.

The same branch also leaves `deaths_` as it is. Suppose the shell's page has died four times in quick succession and has been left alone, and the user then asks for a page while the disk is full. The storage page is shown, but its first death is already the fifth in the count, so `n > kReloads` holds with `kReloads` at 3 and the page is not shown again. Clearing `deaths_` before showing the page gives it a count of its own. This cannot produce an endless loop, because each fresh count needs a new request from the user.

The third case is the `LeaveAlone` branch. If the process died before the shell's page had begun to load, `ownLoadPending_` is still true, and this branch shows nothing that would use it up. The user's next load is then consumed as the shell's own page: `pageLoad` returns at its first check and the view still counts as stopped. Resetting the flag in that branch is enough. The neighbouring branches that show a page again need the flag, since another load of the shell's own follows, so I do not reset it for every death.

I considered letting the timer compare addresses when it runs out. That would miss a user who reopens the same page during the wait, and it would leave the backend with a timer that serves no purpose. Deciding in `pageLoad` handles both, and `StopTimer` is an action that backends already have to carry out.

Not every load should cancel the reload. `remember` ignores an empty address, `about:blank` and `data:` documents, because there is nothing to come back to. An engine may pass through a blank document by itself, and cancelling on that would leave the user with an empty window. I therefore move this test into a small helper, `canComeBackTo`, and use it both in `remember` and for the cancellation. A blank document during the wait leaves the timer running, as it does today.

Tests should pin a load during the wait: it answers `StopTimer`, and a late timer then does nothing. The same sequence with `about:blank` should still reload the dead page. With the disk full, a request for a different address should give a storage page that carries that address, and a single death after it should show the page again. Finally, a request after `LeaveAlone`, with the shell's page never reported as loaded, should end the stopped state when the disk has room.

@@ -13,6 +13,11 @@
 
 using Action = WebProcessRecovery::Action;
 using Kind = Action::Kind;
+
+/// Whether the view can come back to `address`: a document made from text has no address of its own.
+bool canComeBackTo(std::string_view address) {
+  return !address.empty() && address != "about:blank" && !address.starts_with("data:");
+}
 
 }  // namespace
 
@@ -36,16 +41,23 @@
 WebProcessRecovery::Actions WebProcessRecovery::pageLoad(std::string_view address) {
   Actions out;
   if (std::exchange(ownLoadPending_, false)) return out;  // the shell's own page
+  // The page to come back to is the one asked for last, also when the storage page is shown in its place.
+  remember(address);
   if (stopped()) {
-    // The user asked for a page. With the disk still full the storage page is shown again instead; otherwise
-    // deaths are reloaded again, counted afresh.
+    // The user asked for a page. With the disk still full the storage page is shown instead, for the page now
+    // asked for; otherwise deaths are reloaded again. Either way they are counted afresh.
     if (auto folder = fullFolder_ ? fullFolder_() : std::nullopt) {
+      deaths_.clear();
       showStorageFullPage(out, std::move(*folder));
       return out;
     }
     resume(out);
+  } else if (reloadPending_ && canComeBackTo(address)) {
+    // A page was asked for before the dead one was due again. It has taken the dead page's place, and the timer
+    // would only load it a second time. A document made from text leaves the reload as it was.
+    reloadPending_ = false;
+    out.push_back({.kind = Kind::StopTimer});
   }
-  remember(address);
   return out;
 }
 
@@ -86,6 +98,9 @@
       showStoppedPage(out);
     }
   } else if (n > kReloads) {
+    // No page of the shell's own is on its way any more, even if the last one died before its load went ahead:
+    // the next load is the user's.
+    ownLoadPending_ = false;
     out.push_back({.kind = Kind::LeaveAlone});
   } else if (shown_ == Shown::StorageFullPage) {
     showStorageFullPage(out, full.value_or(storageFolder_));
@@ -111,9 +126,7 @@
 }
 
 void WebProcessRecovery::remember(std::string_view address) {
-  // A document made from text has no address of its own to come back to.
-  if (address.empty() || address == "about:blank" || address.starts_with("data:")) return;
-  lastAddress_ = address;
+  if (canComeBackTo(address)) lastAddress_ = address;
 }
 
 void WebProcessRecovery::showStorageFullPage(Actions& out, std::string folder) {
